The refinement tests leave gaps around the mix's recipe and around failed requests. A mix that must stay live is only checked by a refinement that asks the model for nothing, so no test shows that a requesting refinement offers it live tracks alone. Regeneration is covered only for a playlist without a recipe, and a rate-limited request only for a replacement, without looking at the phase afterwards. Please cover these cases for the edits that send a request, plus asking for less of an artist the mix does not contain. Existing checks must keep their strength.

The tests already describe well what each refinement sends when the recipe has no requirements. What they barely touch is a recipe that restricts the mix. A restricted mix is exactly where a refinement can go wrong quietly: the model is offered unsuitable tracks, the finish drops them, and the user ends up with a shorter mix and no explanation.

The helper `answerRows` shows the limit. It calls `rows({}, ids(keep) + alsoExcluded, songs)`, so its first argument, the requirements, is always empty. Its own comment says the numbering has to repeat the exclusions of the refinement under test, since any other set makes the numbers point at other tracks. As written, it therefore cannot produce a correct answer for a mix that has to stay live.

I give `answerRows` a fourth parameter for the requirements, defaulting to an empty set, and pass it on to `rows`. The existing calls keep their meaning because the default equals the literal `{}` used today. A second helper for restricted catalogues would be the alternative, but it would repeat the exclusion by id and song key, and those two copies could drift apart. The comment has to mention requirements as well, because they change the numbering just as exclusions do.

The main new case is a table over one live mix of three tracks: "Open Water" from "Live at Leeds", "Neon (Live)" and "Morning (Live)". Four edits make a request for it: a longer target, a replacement, more like a track, and less of an artist. In each of them exactly one track is missing, so the text "Requested length: 1 tracks" can be checked once for all rows of the table.

The number of catalogue rows is the sharpest check here. The full library has ten live recordings. Extending the mix to four tracks keeps all three, and "Open Water (Live)" from "Singles" goes too, as another take of a kept song, which leaves 6. Replacing "Neon (Live)" keeps two tracks, and together with that second take three rows disappear, which leaves 7. A catalogue that ignored the requirement would carry many more rows, since the library has 38 tracks.

More like "Open Water" gives 7 as well. The seed stays, the last other track makes room, and that is "Morning (Live)", which remains on offer. Less of "Nova Lane" is the tightest case: six of the ten live recordings are by that artist and two more are kept, so just "Static (Live)" and "Evening (Live)" are left. That makes 2 rows, small enough that one stray track breaks the count.

For that last case I need the ids of all the artist's tracks, not only of the one in the mix. The test for less of an artist already gathers such a set with a loop over `model->tracks()` for "Élan Vital". I move that loop into a fixture helper, `idsBy`, and use it in both places. The assertion that the set has five members stays where it is, so the existing test still notices if the library changes.

I compare the refined tracks by sorted titles. The order is the business of the sequencing step, and the tests about length and replacement already pin it. Here I want to know which tracks come back, and that the recipe still carries its live requirement afterwards.

Asking for less of an artist has a quieter neighbour: the artist may not be in the mix at all. The test already has a local case, in which the target drops to four and the note stays `kOldNote`. I add "Nova Lane" against the four tracks in `others`, none of which is by that artist. Nothing is taken out, four tracks meet a target of four, and so no request should follow. The recipe, the track order and the old note should come back as they were, and the request count should stay at 1.

Failure is checked today for a replacement alone. With HTTP 429, `refine` gives a result whose `gemini()` is `GeminiFailure::rateLimited`, and the test ends there. The service documents that refinements pass on the engine's failures as they come, and that such a failure leaves the phase `idle`. Neither promise is particular to a replacement, and a phase stuck in the middle would probably leave the screen showing progress that never ends.

So I move that check into a test of its own and run it over all five kinds of edit. A replacement stays among them with the same two expectations, so nothing is lost. Each edit is chosen so that it really needs a request: a target of 4 for a mix of three, and less of "Marsh", which takes out "Hall" and leaves a gap. I set the 429 answer before every run, so that the test does not depend on whether the fake repeats its last answer. The phase list must not be empty and must end in `Phase::idle`. The first half matters because a service that never left `idle` would otherwise pass without having done anything.

The last gap is regeneration. The service makes a fresh version from the recipe when the playlist has one, and falls back to name, subtitle and length otherwise. The existing test covers the fallback. For the other path I let `saveMix` build the playlist, so the test uses the same way in as the application and does not have to assemble the playlist itself.

The values have to separate the recipe from the playlist. The playlist is called "Road Mix" and holds two studio tracks, while its recipe asks for three tracks, is adventurous and has the live requirement. If regeneration read the playlist instead, the request would ask for 2 tracks; from the recipe it asks for 3. The recipe's prompt speaks of live recordings itself, so it agrees with its own requirement. The ten live rows, the curator instructions for three adventurous tracks and the recipe of the result then pin the rest.

I leave the wording around the prompt loosely checked in that test. The exact opening sentence is already compared for the playlist without a recipe, and what matters here is which prompt and length arrive in the request. I also leave out the title, since the answer brings none and the fallback name is checked elsewhere. All of this stays within the tests: the service's behaviour is taken as documented, and no expectation goes beyond that or beyond the counts the library guarantees.

@@ -75,17 +75,30 @@
         return mix;
     }
 
+    // Every track of the artist in the library, whether a mix holds it or not.
+    QSet<QUuid> idsBy(const QString &artist) const
+    {
+        QSet<QUuid> set;
+        for (const Track &t : model->tracks()) {
+            if (t.artist == artist)
+                set.insert(t.id);
+        }
+        return set;
+    }
+
     // The rows the engine numbers when `keep` is kept, of the tracks wanted.
-    QString answerRows(const QList<Track> &keep, const QList<Track> &wanted, const QSet<QUuid> &alsoExcluded = {})
+    QString answerRows(const QList<Track> &keep, const QList<Track> &wanted, const QSet<QUuid> &alsoExcluded = {},
+        const QSet<MixTrackRequirement> &requirements = {})
     {
         // Row numbers depend on what the catalogue leaves out, so this has to repeat the
         // exclusions of the refinement under test: the kept tracks by id and also by song key,
-        // which removes other takes of them, plus the ids in alsoExcluded. With another set the
-        // numbers would point at other tracks.
+        // which removes other takes of them, plus the ids in alsoExcluded. The requirements of the
+        // mix's recipe narrow the catalogue too. With another set of either the numbers would
+        // point at other tracks.
         QSet<QString> songs;
         for (const Track &t : keep)
             songs.insert(AIService::songKey(t));
-        const QHash<QString, qint64> numbered = rows({}, ids(keep) + alsoExcluded, songs);
+        const QHash<QString, qint64> numbered = rows(requirements, ids(keep) + alsoExcluded, songs);
         QList<qint64> numbers;
         for (const Track &t : wanted) {
             const QString name = t.title + QStringLiteral(" / ") + t.albumTitle;
@@ -180,11 +193,7 @@
     const QList<Track> tracks {others[0], fold, others[1], crease, others[2], others[3]};
     // Collects the artist's five tracks, not just the two in the mix: the refinement takes all of
     // them out of the catalogue, and answerRows() needs the same gap to get the right numbers.
-    QSet<QUuid> elan;
-    for (const Track &t : model->tracks()) {
-        if (t.artist == QStringLiteral("\u00c9lan Vital"))
-            elan.insert(t.id);
-    }
+    const QSet<QUuid> elan = idsBy(QStringLiteral("\u00c9lan Vital"));
     ASSERT_EQ(elan.size(), 5);
     // Six tracks less two leave four, so the request is for two, and these bring the mix back to
     // its target of six.
@@ -217,6 +226,17 @@
     EXPECT_EQ(local->tracks.size(), 4);
     EXPECT_FALSE(ids(local->tracks).contains(fold.id) || ids(local->tracks).contains(crease.id));
     EXPECT_EQ(local->sharedDataSummary, kOldNote);
+    EXPECT_EQ(phases, kFinishPhases);
+    EXPECT_EQ(gemini.requests().size(), 1);
+
+    // An artist the library has but the mix does not: nothing goes, so nothing is missing and the
+    // mix comes back as it was.
+    const AIResult<Curation> untouched
+        = refine(mixOf(others), {MixRefinement::LessArtist {QStringLiteral("Nova Lane")}});
+    ASSERT_TRUE(untouched.ok()) << untouched.failure().description().toStdString();
+    EXPECT_EQ(titles(untouched->tracks), titles(others));
+    EXPECT_EQ(untouched->recipe, mixOf(others).recipe);
+    EXPECT_EQ(untouched->sharedDataSummary, kOldNote);
     EXPECT_EQ(phases, kFinishPhases);
     EXPECT_EQ(gemini.requests().size(), 1);
 }
@@ -273,8 +293,52 @@
         + kPrompt + QStringLiteral("\n\nRequested length: 2 tracks\n\n")));
 }
 
+// A refinement that asks for tracks offers only those that meet the recipe's
+// requirements, whichever edit it is.
+TEST_F(AIRefinementTest, ARequestKeepsTheRequirementsOfTheRecipe)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    const QSet<MixTrackRequirement> live {MixTrackRequirement::live};
+    const Track water = libraryTrack("Open Water", "Live at Leeds");
+    const Track neon = libraryTrack("Neon (Live)", "Night Drives");
+    const Track morning = libraryTrack("Morning (Live)", "Sessions");
+    const Track still = libraryTrack("Static (Live)", "Night Drives");
+    const QList<Track> tracks {water, neon, morning};
+    // Of the ten live rows the kept tracks are missing, and with "Open Water" its other live take
+    // on "Singles". Less of Nova Lane takes out all six of that artist's live rows. Every edit
+    // leaves one track to find.
+    const struct {
+        const char *name;
+        MixRefinement refinement;
+        QList<Track> keep;
+        QList<Track> fresh;
+        QSet<QUuid> alsoExcluded;
+        qsizetype offered;
+    } cases[] = {
+        {"length", {MixRefinement::TargetCount {4}}, tracks, {still}, {}, 6},
+        {"replace", {MixRefinement::Replace {neon}}, {water, morning}, {still}, {}, 7},
+        {"more like", {MixRefinement::MoreLike {water}}, {water, neon}, {libraryTrack("Tidal", "Live at Leeds")}, {},
+            7},
+        {"less artist", {MixRefinement::LessArtist {QStringLiteral("Nova Lane")}}, {neon, morning}, {still},
+            idsBy(QStringLiteral("Nova Lane")), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":%1})")
+                              .arg(answerRows(c.keep, c.fresh, c.alsoExcluded, live)));
+        const AIResult<Curation> refined = refine(mixOf(tracks, live), c.refinement);
+        ASSERT_TRUE(refined.ok()) << refined.failure().description().toStdString();
+        EXPECT_EQ(sortedTitles(refined->tracks), sortedTitles(c.keep + c.fresh));
+        EXPECT_EQ(refined->recipe.requirements, live);
+        const SentRequest request = lastRequest();
+        EXPECT_TRUE(request.user.contains(QStringLiteral("\n\nRequested length: 1 tracks\n\n")))
+            << request.user.toStdString();
+        EXPECT_EQ(sentRows(request.user).size(), c.offered) << request.user.toStdString();
+    }
+}
+
 // Replacing puts the new track in the old one's place; the old track may be
-// offered again. A failed request gives its failure.
+// offered again.
 TEST_F(AIRefinementTest, ReplaceSwapsInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
@@ -297,12 +361,38 @@
             + kPrompt + QStringLiteral("\n\nRequested length: 1 tracks\n\n")))
         << request.user.toStdString();
     EXPECT_TRUE(titles(sentRows(request.user)).contains(QStringLiteral("Meadow / Field Notes")));
-
-    // HTTP 429 comes back as rateLimited, and the caller gets a failure rather than the old mix.
-    gemini.answer(test::FakeHttpResponse::json(R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", 429));
-    const AIResult<Curation> failed = refine(mixOf(tracks), {MixRefinement::Replace {replaced}});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.failure().gemini(), GeminiFailure::rateLimited);
+}
+
+// A failed request gives its failure, whichever edit made it, and leaves the
+// phase idle.
+TEST_F(AIRefinementTest, AFailedRequestGivesItsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    const QList<Track> tracks {libraryTrack("Hall", "Quiet Rooms"), libraryTrack("Meadow", "Field Notes"),
+        libraryTrack("Dusk", "Night Drives")};
+    // Each of these needs the model: "Hall" is by Marsh, and 4 is one more than the mix has.
+    const struct {
+        const char *name;
+        MixRefinement refinement;
+    } cases[] = {
+        {"replace", {MixRefinement::Replace {tracks[1]}}},
+        {"less artist", {MixRefinement::LessArtist {QStringLiteral("Marsh")}}},
+        {"more like", {MixRefinement::MoreLike {tracks[0]}}},
+        {"adventure", {MixRefinement::Adventure {MixAdventure::adventurous}}},
+        {"length", {MixRefinement::TargetCount {4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // HTTP 429 comes back as rateLimited, and the caller gets a failure rather than the old
+        // mix.
+        gemini.answer(test::FakeHttpResponse::json(R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", 429));
+        const AIResult<Curation> failed = refine(mixOf(tracks), c.refinement);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.failure().gemini(), GeminiFailure::rateLimited);
+        // The run did start, so idle at the end means that it was set back.
+        ASSERT_FALSE(phases.isEmpty());
+        EXPECT_EQ(phases.constLast(), Phase::idle);
+    }
 }
 
 // Whatever the refinement, the finish drops tracks the library lost, tracks
@@ -350,6 +440,39 @@
     // kept on purpose.
     EXPECT_EQ(fresh->sharedDataSummary, kNote);
     EXPECT_EQ(lastRequest().instructions, AIService::curatorInstructions(2, MixAdventure::adventurous, {}));
+}
+
+// A saved mix with a recipe is regenerated from that, not from what the
+// playlist is called or holds.
+TEST_F(AIRefinementTest, RegeneratingASavedMixFromItsRecipe)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    // Two studio tracks under a name that says nothing of live music, against a recipe for three
+    // live ones.
+    const QList<Track> old {libraryTrack("Hall", "Quiet Rooms"), libraryTrack("Meadow", "Field Notes")};
+    MixRecipe recipe = mixOf(old, {MixTrackRequirement::live}).recipe;
+    recipe.prompt = QStringLiteral("live recordings for a long drive");
+    recipe.targetCount = 3;
+    recipe.adventure = MixAdventure::adventurous;
+    const Playlist playlist = model->saveMix(QStringLiteral("Road Mix"), old, recipe, std::nullopt);
+
+    const QList<Track> wanted {libraryTrack("Neon (Live)", "Night Drives"), libraryTrack("Morning (Live)", "Sessions"),
+        libraryTrack("Tidal", "Live at Leeds")};
+    gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":%1})")
+                          .arg(answerRows({}, wanted, {}, {MixTrackRequirement::live})));
+    const AIResult<Curation> fresh = finish(ai->regenerateMix(playlist));
+    ASSERT_TRUE(fresh.ok()) << fresh.failure().description().toStdString();
+    EXPECT_EQ(sortedTitles(fresh->tracks), sortedTitles(wanted));
+    EXPECT_EQ(fresh->recipe.prompt, recipe.prompt);
+    EXPECT_EQ(fresh->recipe.requirements, recipe.requirements);
+    EXPECT_EQ(fresh->recipe.targetCount, 3);
+    EXPECT_EQ(fresh->recipe.adventure, MixAdventure::adventurous);
+    const SentRequest request = lastRequest();
+    EXPECT_EQ(request.instructions, AIService::curatorInstructions(3, MixAdventure::adventurous, {}));
+    EXPECT_TRUE(request.user.contains(recipe.prompt)) << request.user.toStdString();
+    EXPECT_TRUE(request.user.contains(QStringLiteral("\n\nRequested length: 3 tracks\n\n")))
+        << request.user.toStdString();
+    EXPECT_EQ(sentRows(request.user).size(), 10);
 }
 
 // A saved mix without a recipe is regenerated from its name, subtitle and
